The well-formed sample interface in the type library tests declares only property accessors with one parameter apiece. Extend the successful parse check to cover an ordinary method taking several inputs, so that a mistake in its kind, vtable slot or parameter order gets caught.

The sample interface declares three members: the getter and setter of Size and the getter of Name. Each carries propget or propput, and each has exactly one parameter. The successful parse therefore never produces a function whose kind is InvokeKind::Method, nor a parameter list with a comma between parameters. Those are two ordinary IDL forms, and a parser that mislabelled a method or swapped its parameters would still satisfy the count of three and the check on the setter.

I extend the existing sample rather than write a second library text, because the vtable slot is only interesting when other members come first. Rename goes last, with id 3, a help string, a BSTR input and a short input. Being last, it leaves the slots of the present members alone: the getter of Size stays at 7 and the setter at 8. The getter of Name follows at 9, so Rename must land on 10. Both parameter types already occur in the sample, so the new member does not depend on a type keyword that the sample has not used.

With the present sample, face->functions.size() is 3 and there is no member with id 3 to look up. With Rename in place the size is 4, and face->Find(3, InvokeKind::Method) should give a function named Rename with two parameters: newName as VT_BSTR, then flags as VT_I2. Because the types differ, a swapped order shows up in the type checks as well as in the name checks.

The test should also pin the direction of both parameters: in is set, while out, retval and byReference are not, since each is written as a plain [in] value without a pointer. I assert that the method exists and that it has two parameters before reading further, so a parser fault ends the test cleanly instead of dereferencing null or indexing past the end. The count of functions has to move from 3 to 4 along with the sample. The parser itself needs no change, as its interface already has a Method kind and a vector of parameters.

@@ -21,6 +21,7 @@
     [propget, id(1), helpstring("Size")] HRESULT Size([out, retval] short* pVal);
     [propput, id(1), helpstring("Size")] HRESULT Size([in] short newVal);
     [propget, id(2)] HRESULT Name([out, retval] BSTR* pVal);
+    [id(3), helpstring("Rename")] HRESULT Rename([in] BSTR newName, [in] short flags);
 };
 [ uuid(28A8FB87-7A97-4230-8F14-273387641EEC), version(1.0), lcid(0x0409), helpstring("Things") ]
 library ThingLib
@@ -44,7 +45,24 @@
     const TypeLibInterface* face = library->FindInterface("IThing");
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->dual && face->oleAutomation && face->dispatchable);
-    ASSERT_EQ(face->functions.size(), 3u);
+    ASSERT_EQ(face->functions.size(), 4u);
+    // Rename has neither propget nor propput, so it is a plain method. As the fourth member it
+    // takes slot 10, and its parameters keep the order in which they are written.
+    const TypeLibFunction* method = face->Find(3, InvokeKind::Method);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->name, "Rename");
+    EXPECT_EQ(method->helpString, "Rename");
+    EXPECT_TRUE(method->kind == InvokeKind::Method);
+    EXPECT_EQ(method->vtableSlot, 10);
+    ASSERT_EQ(method->parameters.size(), 2u);
+    EXPECT_EQ(method->parameters[0].name, "newName");
+    EXPECT_EQ(method->parameters[0].type, VT_BSTR);
+    EXPECT_EQ(method->parameters[1].name, "flags");
+    EXPECT_EQ(method->parameters[1].type, VT_I2);
+    for (const TypeLibParameter& parameter : method->parameters) {
+        EXPECT_TRUE(parameter.in && !parameter.out && !parameter.retval && !parameter.byReference)
+            << parameter.name;
+    }
     // Size's propget and propput share id 1, so the kind picks one; IDispatch-based slots start at
     // 7, giving the getter 7 and the setter 8.
     const TypeLibFunction* put = face->Find(1, InvokeKind::PropertyPut);
